On Windows, the reason text of a system error comes back in the machine's ANSI code page. Accented letters turn into invalid bytes wherever the text is read as UTF-8, and characters that the code page lacks are lost. Chinese and Japanese reasons also keep their closing full stop, although the reason is meant to end without one.

Please make the reason text UTF-8 whatever the code page, and drop the ideographic full stop as well. If no usable text is left, the message should be "Error" and the number, as for unknown codes today. Plain ASCII reasons must stay as they are.

`message()` gets its text from `FormatMessageA`, and the A variant returns it in the process's ANSI code page. The bytes go unchanged into the `std::string` that the function returns. Nothing in that string says which code page it was, so the same error gives different bytes on differently configured machines. The rest of the program probably treats its strings as UTF-8, and the `message()` of the other platforms' codes is normally UTF-8 too. That still has to be checked where messages are finally shown, but a text whose encoding depends on a system setting is hard to use correctly in any case.

Take code 5, `ERROR_ACCESS_DENIED`, on a French system whose text is "Accès refusé." and whose code page is 1252. The present lines return "Accès refusé" with the single bytes E8 and E9 for the accented letters. Each of them is malformed when read as UTF-8, so a log or terminal shows replacement marks there. With the new lines the letters arrive as C3 A8 and C3 A9, and the closing full stop is removed as before.

The second loss happens earlier and cannot be repaired by a caller. The language argument of the call is 0, so the system chooses the language itself, and that language need not match the ANSI code page. If the user runs a Japanese interface on a machine with code page 1252, the conversion inside `FormatMessageA` has no bytes for the characters and puts a substitute, usually a question mark, in their place. Converting the returned string from the ANSI code page to UTF-8 afterwards would therefore fix the French case and still leave the Japanese one unreadable. The text has to be requested as UTF-16 with `FormatMessageW` and converted to UTF-8 from there.

The trimming loop has a related gap. Its comment promises one line without the closing full stop, but the loop only knows the ASCII full stop. A Japanese text such as "アクセスが拒否されました。" ends with U+3002, which is the byte pair 81 42 in code page 932. Neither byte is in the loop's list, so after the line break is gone the mark stays. Switching to UTF-8 alone would not help, because there the mark is the three bytes E3 80 82.

For that reason I trim the wide text before I convert it. In UTF-16 the ideographic full stop is one `wchar_t`, so the loop can keep its shape and look at one character at a time. The set of characters moves into a small function, `IsClosingCharacter`, which accepts the four characters of today plus U+3002. I do not add sentence marks of further scripts on a guess, since one more `case` is enough if another turns out to matter.

The conversion goes into its own function, `ToUtf8`, which calls `WideCharToMultiByte` twice: once for the size and once to fill the string. Two details need care. The API treats a source length of zero as an error, so an empty text returns early. The flags stay 0, which means an unpaired surrogate becomes a replacement character and does not make the whole conversion fail; for a message meant for people, a single odd character is better than no text. I avoid the standard library's `codecvt` facets, because they are deprecated and the file already depends on the Windows API.

The fallback has to move as well. Today "Error " and the number are chosen as soon as `FormatMessageA` yields nothing, and the result is then trimmed. In the new order there are three ways to end up without text: the system has none, trimming leaves nothing, or the conversion fails. One check for an empty result at the end covers all three. For an unknown code, say 999999 if the system has no entry for it, both the present and the new lines return "Error 999999". The only new outcome is for a text made up solely of closing characters, which gives an empty string today and will give the number instead.

The buffer handling keeps its present form. The system still allocates the buffer and stores its address in `text`, so the pointer only changes to `wchar_t*` and the cast follows it. `length` now counts UTF-16 units, which is what the `std::wstring` constructor expects. The text is still copied before `LocalFree`, and a null pointer is still accepted there after a failure.

Callers that pass on the result of `LastSystemError()` are not affected, because the code holds only its number and its category; neither changes. The text differs only for someone who calls `message()`. English reasons are ASCII, so code 2 gives the same bytes before and after. The comments at the top of the file and above the category should state the encoding, since the return type cannot.

A test should not depend on the language of the machine it runs on. It can check that the message for `ERROR_ACCESS_DENIED` is not empty, is valid UTF-8 and ends neither in a line break nor in an ASCII or ideographic full stop. A second check can pin "Error " plus the number for a code that the system has no text for. The Japanese and French cases need a system with those languages installed, so they are better tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the codes of GetLastError into std::error_code. LastSystemError pairs the thread's code
  * with one shared category object. From then on the code carries only its number: message() asks
- * the system for the text when someone wants it, and default_error_condition() is consulted when
- * the code is compared with a std::errc value.
+ * the system for the text when someone wants it and returns it in UTF-8, and
+ * default_error_condition() is consulted when the code is compared with a std::errc value.
  */
 #include <windows.h>
 
@@ -14,30 +14,70 @@
 
 namespace {
 
-// Win32 error codes, with the system's own text for each and the portable condition of the
-// common ones, so that callers compare them with std::errc as they do errno values.
+// Whether the character is dropped from the end of a system text: line breaks, spaces and full
+// stops.
+bool IsClosingCharacter(wchar_t character) {
+    switch (character) {
+        case L'\r':
+        case L'\n':
+        case L' ':
+        case L'.':
+        case L'\u3002':  // the ideographic full stop of Chinese and Japanese texts
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text in UTF-8, or an empty string if the system cannot convert it.
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of zero as an error.
+    if (text.empty()) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::string::size_type>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &utf8[0], length, nullptr,
+                            nullptr) != length) {
+        return {};
+    }
+    return utf8;
+}
+
+// Win32 error codes, with the system's own text for each in UTF-8 and the portable condition of
+// the common ones, so that callers compare them with std::errc as they do errno values.
 class Win32ErrorCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "win32"; }
 
     std::string message(int code) const override {
-        char* text = nullptr;
+        wchar_t* text = nullptr;
         // The system allocates the buffer and stores its address in text, hence the cast of a
         // pointer to a pointer. Inserts are ignored because no arguments are passed for
         // placeholders such as %1.
-        const DWORD length = FormatMessageA(
+        const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-        std::string message = length > 0 && text != nullptr ? std::string(text, length)
-                                                            : "Error " + std::to_string(code);
+            nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        std::wstring wideText =
+            length > 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
         // The text has been copied by now. After a failure the pointer is still null, which
         // LocalFree accepts.
         LocalFree(text);
-        // One line without the closing full stop, like the other systems' reasons.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                    message.back() == ' ' || message.back() == '.')) {
-            message.pop_back();
+        // One line without the closing full stop, like the other systems' reasons. Trimmed before
+        // the conversion, while each full stop is still a single character.
+        while (!wideText.empty() && IsClosingCharacter(wideText.back())) {
+            wideText.pop_back();
+        }
+        std::string message = ToUtf8(wideText);
+        // The number stands in when the system has no text or none of it is left.
+        if (message.empty()) {
+            message = "Error " + std::to_string(code);
         }
         return message;
     }
